When a frame comparison fails after an activation, after a change made with redraw off, after a refused skin or in the print check, the test reports only a count of differing pixels. It does not say where they lie, and neither picture is kept. The activation and print checks also compare pixels without checking that both pictures have one size.

Such a failure should name the area that holds the differing pixels and leave both pictures among the screenshots, under names that tell the checked states apart. A size mismatch should fail there too. What already passes or fails must not loosen.

Four checks compare two pictures of a form's frame, and each carries its own copy of the same double loop. The loop adds one to `differ` for every pair of unequal pixels, and `EXPECT_EQ(0, differ)` reports that number with a short text. This decides correctly whether the pictures match, but it tells the reader very little when they do not. A count alone cannot separate a wrong caption button from a wrong border or from a title that is drawn in the wrong state.

The pictures themselves are lost as well. In the activation, changed-frame and refused-skin checks they are temporary bitmaps that disappear when their scope ends. The note at the top of the file promises a written picture only for a golden that differs, with the suffix `-actual`. These four checks have no golden, so nothing is written for them. A failure that appears only on one machine therefore has to be reproduced under a debugger before anybody can see what went wrong.

There is a smaller gap in what is checked. The changed-frame check and `expectLook` assert equal width and height before they walk the pixels. The check of an activation with redraw off does not: it walks the size of `fresh` and reads `shown` at the same coordinates. The print check walks the size of `printed` and reads the cache, also without comparing sizes. A smaller second picture would then be read outside its bounds, and a larger one would have its surplus ignored.

I want one helper, `ExpectSameFramePicture`, next to `WithoutText`, and the four checks should call it. The alternative is to extend each loop where it stands, but that means four copies of the rectangle arithmetic and the file writing, and the copies already disagree about the size check. `skintest::PixelsDiffering` exists for a similar purpose, but its use in the resize test passes a window region for each picture. These four checks have no regions to give, and I would have to confirm how it treats null ones, so a plain comparison is the safer choice.

The helper first establishes whether the sizes agree and walks the pixels only if they do, so no coordinate is read outside either bitmap. For each unequal pixel it increases the count and extends a rectangle with `UnionRect`. That function ignores an empty source rectangle, so a zeroed `TRect` is a correct starting value and the first differing pixel needs no special branch. It also avoids `std::min` and `std::max`, which would need another header and can clash with the macros of `windows.h`.

Take two pictures of 360 by 240 that differ at (10, 0), (11, 0) and (10, 1). In the activation check the present lines report that 0 was expected and 3 was found, followed by "pixels of the frame still in the other state". With the helper the count and that text remain, and the message adds that the pixels lie between (10, 0) and (12, 2). The right and bottom values are exclusive, as they are in any `TRect`. The message then names the two picture files, so the reader can open them directly.

Now take a shown picture of 300 by 240 against an expected one of 360 by 240. In `expectLook` the present `ASSERT_EQ` on the width stops the lambda with 360 and 300, and no picture is kept. With the helper the same assertion fails with the same two numbers, but both pictures are saved before it. In the activation check, the present loop would read `shown` at columns 300 to 359, and the result would depend on what `PixelOf` does there. The helper reports the width instead.

The order inside the helper matters for that reason. `ASSERT_EQ` returns from the function it stands in, so saving has to come before the size assertions or a size mismatch would leave no files. The return leaves only the helper, not the test. In `expectLook` the fatal assertions already end just the lambda, and in the changed-frame check the comparison is the last thing the test does, so neither loses a stop that it relies on today.

File names need some care because several checks run more than once within one test. The activation check runs for both states, so its name includes "activated" or "deactivated". The refused-skin check looks at the active state twice, once as soon as the box has closed and once after the activation has moved away and back. A name built from the state alone would let the second failure overwrite the pictures of the first. I therefore let `expectLook` take a name from its callers: "at-once", "inactive" and "active-again".

The two new size checks should hold with the program as it stands. In the activation check both pictures are copies of the cache of one form, and nothing between them resizes that form. In the print check, `printed` is made with the form's width and height, and the provider draws the form's whole non-client area and client background out of one frame cache, so the cache should have the form's size as well. If that ever stops being true, the pixel comparison means nothing and the size failure is the more useful one.

Passing runs should behave as before. The pictures are written only when the sizes or some pixels differ, so a good run leaves no new files in the screenshots directory. The pixel walk does the same reads, and the rectangle costs something only for pixels that differ. Each check keeps its own explanatory text, because a shared wording would hide whether the fault is a stale activation state, a lost change or an incomplete print.

The note at the top of the file also has to mention the new pair of pictures, since it is where a reader learns what the tests leave behind. I use `-shown` and `-expected` rather than reusing `-actual`, because that suffix belongs to a picture whose counterpart is a stored golden. Here neither picture is stored, so both have to be written for a comparison by eye. I add no test for the helper itself: the four checks exercise its passing path, and its failing path would need a deliberately failing expectation.

@@ -7,7 +7,9 @@
 //
 // Goldens are written again only on purpose: SKIN_GOLDENS=update in the
 // environment. A picture that differs is written to build/screenshots with
-// the suffix -actual.
+// the suffix -actual. Where two pictures of one frame are compared with each
+// other and differ, both are written there, with the suffixes -shown and
+// -expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,36 @@
         FillRect(copy->Canvas()->Handle(), &r, black);
     }
     return copy;
+}
+
+// Expects Shown to be Expected pixel for pixel, at the same size. A failure
+// says What, gives the rectangle that holds the differing pixels (right and
+// bottom excluded) and leaves both pictures with the screenshots under Name.
+void ExpectSameFramePicture(TBitmap& Shown, TBitmap& Expected, const std::string& Name, const std::string& What)
+{
+    const bool sameSize = Shown.Width() == Expected.Width() && Shown.Height() == Expected.Height();
+    int differ = 0;
+    TRect where{};
+    if (sameSize)
+        for (int y = 0; y < Expected.Height(); ++y)
+            for (int x = 0; x < Expected.Width(); ++x) {
+                if (PixelOf(&Shown, x, y) == PixelOf(&Expected, x, y))
+                    continue;
+                ++differ;
+                const TRect pixel{x, y, x + 1, y + 1};
+                UnionRect(&where, &where, &pixel);
+            }
+    const std::string file = ScreenshotDir() + "/provider-" + Name;
+    // Before the checks: a wrong size ends this function.
+    if (!sameSize || differ != 0) {
+        skintest::SavePng(Shown, file + "-shown.png");
+        skintest::SavePng(Expected, file + "-expected.png");
+    }
+    ASSERT_EQ(Expected.Width(), Shown.Width()) << What << "; see " << file << "-shown.png and -expected.png";
+    ASSERT_EQ(Expected.Height(), Shown.Height()) << What << "; see " << file << "-shown.png and -expected.png";
+    EXPECT_EQ(0, differ) << What << "; they lie between (" << where.left << ", " << where.top << ") and ("
+                         << where.right << ", " << where.bottom << "), see " << file
+                         << "-shown.png and -expected.png";
 }
 
 // Makes F active, or Other (shown for it) active instead.
@@ -189,11 +221,8 @@
         f.Provider->SkinData()->BGChanged = true;
         SendMessageW(f.Wnd(), WM_NCPAINT, 1, 0);
         const auto fresh = WithoutText(f.Provider);
-        int differ = 0;
-        for (int y = 0; y < fresh->Height(); ++y)
-            for (int x = 0; x < fresh->Width(); ++x)
-                differ += PixelOf(shown.get(), x, y) != PixelOf(fresh.get(), x, y);
-        EXPECT_EQ(0, differ) << "pixels of the frame still in the other state";
+        ExpectSameFramePicture(*shown, *fresh, std::string("redraw-off-") + (active ? "activated" : "deactivated"),
+                               "pixels of the frame still in the other state");
     }
 }
 
@@ -227,13 +256,7 @@
     f.Provider->SkinData()->BGChanged = true;
     SendMessageW(f.Wnd(), WM_NCPAINT, 1, 0);
     const auto fresh = copyOfCache();
-    ASSERT_EQ(fresh->Width(), shown->Width());
-    ASSERT_EQ(fresh->Height(), shown->Height());
-    int differ = 0;
-    for (int y = 0; y < fresh->Height(); ++y)
-        for (int x = 0; x < fresh->Width(); ++x)
-            differ += PixelOf(shown.get(), x, y) != PixelOf(fresh.get(), x, y);
-    EXPECT_EQ(0, differ) << "pixels of the frame as it was before the change";
+    ExpectSameFramePicture(*shown, *fresh, "redraw-off-change", "pixels of the frame as it was before the change");
 }
 
 // A skin refused at run time while a form shows: its warning box gives the
@@ -249,17 +272,13 @@
     TForm other(Application);
     other.SetBounds(700, 600, 200, 120);
     std::unique_ptr<TBitmap> looks[2];
-    const auto expectLook = [&](bool Active) {
+    // Name tells the looks apart: the active one is checked twice.
+    const auto expectLook = [&](bool Active, const std::string& Name) {
         RedrawWindow(f.Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         const auto shown = WithoutText(f.Provider);
-        TBitmap* look = looks[Active].get();
-        ASSERT_EQ(look->Width(), shown->Width());
-        ASSERT_EQ(look->Height(), shown->Height());
-        int differ = 0;
-        for (int y = 0; y < look->Height(); ++y)
-            for (int x = 0; x < look->Width(); ++x)
-                differ += PixelOf(shown.get(), x, y) != PixelOf(look, x, y);
-        EXPECT_EQ(0, differ) << "pixels of the frame not in the " << (Active ? "active" : "inactive") << " state";
+        const std::string state = Active ? "active" : "inactive";
+        ExpectSameFramePicture(*shown, *looks[Active], "refused-skin-" + Name,
+                               "pixels of the frame not in the " + state + " state");
     };
     for (const bool active : {true, false}) {
         ASSERT_NO_FATAL_FAILURE(Activate(f, other, active));
@@ -284,12 +303,12 @@
     ASSERT_EQ(f.Wnd(), GetActiveWindow());
     {
         SCOPED_TRACE("active since the box closed");
-        expectLook(true);
+        expectLook(true, "at-once");
     }
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "active again" : "inactive");
         ASSERT_NO_FATAL_FAILURE(Activate(f, other, active));
-        expectLook(active);
+        expectLook(active, active ? "active-again" : "inactive");
     }
 }
 
@@ -356,12 +375,8 @@
     TBitmap printed(f.Form->Width(), f.Form->Height(), TPixelFormat::pf24bit);
     FillDCRect(printed.Canvas()->Handle(), TRect{0, 0, printed.Width(), printed.Height()}, 0x00FF00);
     SendMessageW(f.Wnd(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()), PRF_NONCLIENT | PRF_CLIENT);
-    TBitmap* cache = p->SkinData()->CacheBmp.get();
-    int differ = 0;
-    for (int y = 0; y < printed.Height(); ++y)
-        for (int x = 0; x < printed.Width(); ++x)
-            differ += PixelOf(&printed, x, y) != PixelOf(cache, x, y);
-    EXPECT_EQ(0, differ) << "frame and client background as in the cache";
+    ExpectSameFramePicture(printed, *p->SkinData()->CacheBmp, "print",
+                           "pixels of the frame and client background not as in the cache");
 }
 
 TEST(FramePaint, TheFormsOwnPaintingBecomesPartOfTheCache)
